Encoding a value, method call or reply grows its output buffer step by step. A large payload can therefore be copied again for a few trailing bytes, and the result may hold far more memory than it needs. A value that nests too deep, or a size over 32 bits, is also found only after everything before it has been copied. Encoding should reserve the message's full size once, and should reject a bad value before any output is allocated. The bytes produced, the CodecError texts and decoding results must stay exactly as they are.

The encoder is a single class, Writer, which appends to a std::vector that starts empty. Nothing tells the vector how long the message will be, so it reallocates whenever it runs out of room, and each reallocation copies everything written so far. The entry points, from encode to encodeErrorEnvelope, each create such a Writer, pass it the parts in order and return its buffer through take().

The cost is clearest for a map whose entry "a" is a ByteArray of 1,000,000 bytes and whose entry "b" is an int32. The map header takes 2 bytes, the key "a" takes 3, and the byte array takes its type byte, a 5-byte size and its content. That is 1,000,011 bytes so far. Because writeRaw inserts the content as one range, a common vector implementation grows to exactly that length, and the buffer is full. The type byte of the key "b" then forces another growth, typically a doubling to about two million bytes, which copies the whole payload to make room for 8 more bytes.

The finished message is 1,000,019 bytes, but it is returned in a buffer with roughly twice that capacity. The move in take() keeps that spare capacity, so it lives as long as the caller holds the message. The channel code encodes both calls and replies this way, so every large payload in either direction can pay this price.

The second weakness is when errors appear. nested() and writeSize() throw while bytes are already being appended. If the value after that byte array nests to level 513, the million bytes are copied first and then thrown away together with the Writer. The caller correctly gets a CodecError and no partial result, but the allocation served no purpose.

Both problems have the same cause: the encoder learns the length and validity of a message only by writing it. I therefore want to go over the message twice. A Measurer first walks the parts, counts their bytes and makes the checks that can reject a value. A Writer then reserves the counted size and appends. The first pass copies no payload, since a string or byte array costs it only a call to size() and an addition.

A rough estimate, such as reserving a fixed amount or only the size of the largest string, would be simpler. It would still leave growth for messages that exceed the guess and spare capacity for those that fall short, and it would not help with late errors. An exact count is affordable because every type in this format has a length that follows from its value and its offset.

The offset matters because of doubles. Their padding is measured from the start of the whole message, so the size of a double cannot be computed in isolation. The Measurer must therefore carry one running size across all the parts, exactly as the Writer does with bytes_.size(), and it must count the type byte before it computes the padding. For a success envelope holding 1.5, the envelope byte and the type byte bring the size to 2, the padding adds 6 and the double adds 8, which gives 16 bytes. The present code produces the same 16 bytes, but through several small growths.

One alternative is a single template that runs once over a counting sink and once over a storing sink. It would state the layout once, but the depth counter and the checks would then run in both passes or need to be switched off in one of them. I prefer two small classes with distinct roles: the Measurer decides whether the value can be encoded, and the Writer no longer needs a depth parameter. The rules that could easily drift apart go into shared functions. sizePrefixLength holds the limits between the 1-, 3- and 5-byte prefixes, and doublePadding holds the alignment formula, which the Reader's skipPadding can use as well.

The Writer should reserve the measured size rather than resize to it and write through an index. With reserve, bytes_.size() still says how much has been written, so the padding logic keeps working. It is also the more forgiving choice: if the two passes ever disagreed, the vector would grow once more instead of being written past its end.

The order of checks has to survive the move. Today a container checks its depth first, then its size, and then visits its items in order. If the Measurer keeps that order, a value with several faults still reports the same one. The texts "value nests too deep to encode" and "value too large to encode" stay as they are, as does the limit where level 512 passes and level 513 throws. The Writer still recurses, but only over values whose depth the Measurer has already accepted.

Each entry point must hand the same parts to both passes. Listing them twice in every function would invite mistakes, so a small helper, encodeMessage, takes a generic lambda and runs it first with a Measurer and then with a Writer. This requires both classes to offer the same public calls. A writeString among them also avoids wrapping the method name, the error code and the error message in an EncodableValue, which today copies each of these strings before it is written.

The price is that every list and map is visited twice. For a list of 1,048,576 nulls, the first pass is another million short visits, and it arrives at 1,048,582 bytes: one type byte, a 5-byte size and one byte per item. I accept that, because the buffer is then allocated once at the right length. Very small messages gain little, but they are also cheap to measure.

Tests should pin the exact bytes around the prefix limits, with strings of 253, 254, 65,535 and 65,536 bytes, and for doubles at different offsets: alone, after an envelope byte, and inside lists and maps behind strings of varying length. For each of these messages, comparing capacity() with size() would show whether the measurement is exact. The standard only promises that reserve gives at least the requested capacity, so that comparison relies on common library behaviour.

A test should also keep the depth boundary: lists nested to kMaxDepth encode, and one level more throws CodecError. Placing a large byte array before the list that is too deep covers the early rejection, although proving that no buffer was allocated would need a counting allocator hook. Decoding needs no new cases for the shared padding function, because it computes the same value that skipPadding computes now: 6 at offset 2 and 0 at offset 8.

@@ -1,10 +1,11 @@
 /*
- * Turns values, method calls and replies into bytes and back. Encoding builds a Writer, appends
- * values in order and takes its buffer; decoding runs a Reader over the caller's span, then checks
- * that nothing is left. Both recurse through lists and maps with a depth counter that starts at 0.
- * Both also measure double padding from the start of the whole message, so the parts of one
- * message must pass through the same Writer or Reader. A CodecError ends the work with no partial
- * result.
+ * Turns values, method calls and replies into bytes and back. Encoding goes over the parts of a
+ * message twice: a Measurer checks them and counts their bytes, then a Writer appends them to a
+ * buffer reserved at that size. Decoding runs a Reader over the caller's span, then checks that
+ * nothing is left. All three recurse through lists and maps; the Measurer and the Reader bound
+ * that with a depth counter that starts at 0. All three also measure double padding from the start
+ * of the whole message, so the parts of one message must pass through the same Measurer, Writer or
+ * Reader. A CodecError ends the work with no partial result.
  */
 #include "toolkit/codec/standard_codec.h"
 
@@ -19,15 +20,98 @@
 constexpr uint8_t kSize16 = 254;
 constexpr uint8_t kSize32 = 255;
 
+// The number of bytes a size prefix takes, marker included: 253 takes 1, 254 takes 3 and 65536
+// takes 5.
+size_t sizePrefixLength(size_t size) {
+  if (size < kSize16) return 1;
+  if (size <= std::numeric_limits<uint16_t>::max()) return 1 + sizeof(uint16_t);
+  if (size <= std::numeric_limits<uint32_t>::max()) return 1 + sizeof(uint32_t);
+  throw CodecError("value too large to encode");
+}
+
+// The number of padding bytes before a double whose type byte ends at `offset`. The outer
+// remainder turns 8 into 0 at an aligned position: offset 2 needs 6 bytes, offset 8 needs none.
+constexpr size_t doublePadding(size_t offset) { return (8 - offset % 8) % 8; }
+
+// The first pass over a message: counts the bytes a Writer will append and makes the checks that
+// can reject a value, so that a rejected message never allocates a buffer. It takes the same
+// public calls as Writer, in the same order.
+class Measurer {
+ public:
+  size_t size() const { return size_; }
+
+  void writeByte(uint8_t) { ++size_; }
+
+  void writeString(const std::string& v) {
+    ++size_;  // the type byte
+    measureSized(v.size());
+  }
+
+  void writeValue(const EncodableValue& value) { measureValue(value, 0); }
+
+ private:
+  // `depth` counts the lists and maps around this value.
+  void measureValue(const EncodableValue& value, size_t depth) {
+    // The type byte is counted before the payload, as the padding of a double depends on it.
+    ++size_;
+    std::visit([&](const auto& v) { measurePayload(v, depth); },
+               static_cast<const EncodableValue::Variant&>(value));
+  }
+
+  // A size prefix followed by that many bytes.
+  void measureSized(size_t size) { size_ += sizePrefixLength(size) + size; }
+
+  // The depth inside a container found at `depth`: a top-level list gets 1, level 512 passes and
+  // level 513 throws, which bounds the recursion here and in the Writer.
+  static size_t nested(size_t depth) {
+    if (depth + 1 > StandardCodec::kMaxDepth) throw CodecError("value nests too deep to encode");
+    return depth + 1;
+  }
+
+  void measurePayload(std::monostate, size_t) {}
+  void measurePayload(bool, size_t) {}
+  void measurePayload(int32_t, size_t) { size_ += sizeof(int32_t); }
+  void measurePayload(int64_t, size_t) { size_ += sizeof(int64_t); }
+  void measurePayload(double, size_t) { size_ += doublePadding(size_) + sizeof(uint64_t); }
+  void measurePayload(const std::string& v, size_t) { measureSized(v.size()); }
+  void measurePayload(const ByteArray& v, size_t) { measureSized(v.size()); }
+  void measurePayload(const EncodableList& v, size_t depth) {
+    size_t inner = nested(depth);
+    size_ += sizePrefixLength(v.size());
+    for (const auto& item : v) measureValue(item, inner);
+  }
+  void measurePayload(const EncodableMap& v, size_t depth) {
+    size_t inner = nested(depth);
+    size_ += sizePrefixLength(v.size());
+    for (const auto& [key, item] : v) {
+      writeString(key);
+      measureValue(item, inner);
+    }
+  }
+
+  size_t size_ = 0;
+};
+
+// The second pass: appends the bytes of a message that a Measurer has accepted. It keeps no depth
+// counter, as a value that nests too deep never gets here.
 class Writer {
  public:
+  // `size` is the measured length of the whole message. It is reserved rather than filled, so
+  // that bytes_.size() stays the offset of the next byte.
+  explicit Writer(size_t size) { bytes_.reserve(size); }
+
   std::vector<uint8_t> take() { return std::move(bytes_); }
 
-  // `depth` counts the lists and maps around this value. std::visit picks the overload for the
-  // alternative held, so each alternative needs its own: a near match could convert silently and
-  // go out under another type byte.
-  void writeValue(const EncodableValue& value, size_t depth) {
-    std::visit([&](const auto& v) { writeAlternative(v, depth); },
+  void writeString(const std::string& v) {
+    writeByte(StandardCodec::kString);
+    writeSize(v.size());
+    writeRaw(v.data(), v.size());
+  }
+
+  // std::visit picks the overload for the alternative held, so each alternative needs its own: a
+  // near match could convert silently and go out under another type byte.
+  void writeValue(const EncodableValue& value) {
+    std::visit([&](const auto& v) { writeAlternative(v); },
                static_cast<const EncodableValue::Variant&>(value));
   }
 
@@ -48,16 +132,18 @@
   // Takes the shortest form that fits: 253 is the single byte FD, 254 becomes FE FE 00, and 65536
   // becomes FF 00 00 01 00. A bare 254 or 255 would be read back as a marker.
   void writeSize(size_t size) {
-    if (size < kSize16) {
-      writeByte(static_cast<uint8_t>(size));
-    } else if (size <= std::numeric_limits<uint16_t>::max()) {
-      writeByte(kSize16);
-      writeLittleEndian(static_cast<uint16_t>(size));
-    } else if (size <= std::numeric_limits<uint32_t>::max()) {
-      writeByte(kSize32);
-      writeLittleEndian(static_cast<uint32_t>(size));
-    } else {
-      throw CodecError("value too large to encode");
+    switch (sizePrefixLength(size)) {
+      case 1:
+        writeByte(static_cast<uint8_t>(size));
+        break;
+      case 1 + sizeof(uint16_t):
+        writeByte(kSize16);
+        writeLittleEndian(static_cast<uint16_t>(size));
+        break;
+      default:
+        writeByte(kSize32);
+        writeLittleEndian(static_cast<uint32_t>(size));
+        break;
     }
   }
 
@@ -66,61 +152,57 @@
     bytes_.insert(bytes_.end(), begin, begin + size);
   }
 
-  // The depth inside a container found at `depth`: a top-level list gets 1, level 512 passes and
-  // level 513 throws, which bounds the recursion.
-  static size_t nested(size_t depth) {
-    if (depth + 1 > StandardCodec::kMaxDepth) throw CodecError("value nests too deep to encode");
-    return depth + 1;
-  }
-
-  void writeAlternative(std::monostate, size_t) { writeByte(StandardCodec::kNull); }
-  void writeAlternative(bool v, size_t) {
-    writeByte(v ? StandardCodec::kTrue : StandardCodec::kFalse);
-  }
-  void writeAlternative(int32_t v, size_t) {
+  void writeAlternative(std::monostate) { writeByte(StandardCodec::kNull); }
+  void writeAlternative(bool v) { writeByte(v ? StandardCodec::kTrue : StandardCodec::kFalse); }
+  void writeAlternative(int32_t v) {
     writeByte(StandardCodec::kInt32);
     writeLittleEndian(v);
   }
-  void writeAlternative(int64_t v, size_t) {
+  void writeAlternative(int64_t v) {
     writeByte(StandardCodec::kInt64);
     writeLittleEndian(v);
   }
-  void writeAlternative(double v, size_t) {
+  void writeAlternative(double v) {
     // The type byte goes in first and counts towards the padding: after a success envelope's 0
     // byte it makes the size 2, so six zeros follow and the double starts at offset 8.
     writeByte(StandardCodec::kDouble);
-    while (bytes_.size() % 8 != 0) writeByte(0);
+    for (size_t left = doublePadding(bytes_.size()); left > 0; --left) writeByte(0);
     writeLittleEndian(std::bit_cast<uint64_t>(v));
   }
-  void writeAlternative(const std::string& v, size_t) {
-    writeByte(StandardCodec::kString);
-    writeSize(v.size());
-    writeRaw(v.data(), v.size());
-  }
-  void writeAlternative(const ByteArray& v, size_t) {
+  void writeAlternative(const std::string& v) { writeString(v); }
+  void writeAlternative(const ByteArray& v) {
     writeByte(StandardCodec::kBytes);
     writeSize(v.size());
     writeRaw(v.data(), v.size());
   }
-  void writeAlternative(const EncodableList& v, size_t depth) {
-    size_t inner = nested(depth);
+  void writeAlternative(const EncodableList& v) {
     writeByte(StandardCodec::kList);
     writeSize(v.size());
-    for (const auto& item : v) writeValue(item, inner);
-  }
-  void writeAlternative(const EncodableMap& v, size_t depth) {
-    size_t inner = nested(depth);
+    for (const auto& item : v) writeValue(item);
+  }
+  void writeAlternative(const EncodableMap& v) {
     writeByte(StandardCodec::kMap);
     writeSize(v.size());
     for (const auto& [key, item] : v) {
       // The key gets its own string type byte, which the reader demands before each key.
-      writeAlternative(key, inner);
-      writeValue(item, inner);
+      writeString(key);
+      writeValue(item);
     }
   }
 
   std::vector<uint8_t> bytes_;
 };
+
+// Builds one message. `writeParts` is called twice, first with a Measurer and then with a Writer,
+// and must pass the same parts in the same order both times.
+template <class WriteParts>
+std::vector<uint8_t> encodeMessage(const WriteParts& writeParts) {
+  Measurer measurer;
+  writeParts(measurer);
+  Writer writer(measurer.size());
+  writeParts(writer);
+  return writer.take();
+}
 
 class Reader {
  public:
@@ -242,9 +324,7 @@
   }
 
   void skipPadding() {
-    // The outer remainder turns 8 into 0 at an aligned position: `pos_` 2 skips 6 bytes, `pos_` 8
-    // skips none.
-    size_t padding = (8 - pos_ % 8) % 8;
+    size_t padding = doublePadding(pos_);
     need(padding);
     pos_ += padding;
   }
@@ -262,9 +342,7 @@
 }  // namespace
 
 std::vector<uint8_t> StandardCodec::encode(const EncodableValue& value) {
-  Writer writer;
-  writer.writeValue(value, 0);
-  return writer.take();
+  return encodeMessage([&](auto& out) { out.writeValue(value); });
 }
 
 EncodableValue StandardCodec::decode(std::span<const uint8_t> bytes) {
@@ -275,10 +353,10 @@
 }
 
 std::vector<uint8_t> StandardCodec::encodeMethodCall(const MethodCall& call) {
-  Writer writer;
-  writer.writeValue(call.method, 0);
-  writer.writeValue(call.arguments, 0);
-  return writer.take();
+  return encodeMessage([&](auto& out) {
+    out.writeString(call.method);
+    out.writeValue(call.arguments);
+  });
 }
 
 MethodCall StandardCodec::decodeMethodCall(std::span<const uint8_t> bytes) {
@@ -293,22 +371,22 @@
 }
 
 std::vector<uint8_t> StandardCodec::encodeSuccessEnvelope(const EncodableValue& result) {
-  Writer writer;
-  writer.writeByte(0);
-  writer.writeValue(result, 0);
-  return writer.take();
+  return encodeMessage([&](auto& out) {
+    out.writeByte(0);
+    out.writeValue(result);
+  });
 }
 
 std::vector<uint8_t> StandardCodec::encodeErrorEnvelope(const std::string& code,
                                                         const std::string& message) {
-  Writer writer;
-  writer.writeByte(1);
-  writer.writeValue(code, 0);
-  writer.writeValue(message, 0);
-  // The null details must be written: decodeEnvelope reads a value here and throws if the bytes
-  // end first.
-  writer.writeValue(EncodableValue(), 0);
-  return writer.take();
+  return encodeMessage([&](auto& out) {
+    out.writeByte(1);
+    out.writeString(code);
+    out.writeString(message);
+    // The null details must be written: decodeEnvelope reads a value here and throws if the bytes
+    // end first.
+    out.writeValue(EncodableValue());
+  });
 }
 
 MethodResponse StandardCodec::decodeEnvelope(std::span<const uint8_t> bytes) {
